The content store tests say little about whether the user's programs survive an opening. For an old store that is moved in, they check only local ids on the first opening, so a lost title or program body would go unnoticed. They should also show that the moved store is still complete at the next start, and that a store started after a damaged one is the one opened next. Damaged stores put aside within the same second must each keep their bytes. More kinds of unrelated files under the old name should be shown to stay untouched.

The purpose of these tests is that the user's data survives whatever the opening of the store finds. `seedStore` writes one program, and it passes the local id as the title too. It never sets anything in the program's file. The seeded store therefore has little content that a test could miss, and a check of the local id is nearly all that the seed supports.

The test for the old store in the Documents folder shows the consequence. It compares `programIds` with a list holding `old` and then checks that the old path is empty. Suppose that the move lost the linked program file. The present lines would still read the list `old` and pass, although the user would open a program without a body. The test promises that the store moves in with its data, so it should look at that data.

I therefore give each seeded program a title and a body derived from its local id. For `old` these are `title of old` and `body of old`. A helper finds the program by its primary key and compares both texts. In the example of the lost file, the list is still `old`, but the check for a non-null `programFile()` fails. If the file is there and its body is empty, the comparison of an empty string with `body of old` fails instead.

I considered comparing the raw bytes of the moved file with those of the old one. That fits a file which must stay untouched, and the table of cases uses it that way. It does not fit a store that is in use, because SQLite may rewrite pages or the header when it opens the file for work. A comparison of record values states what the user cares about and leaves SQLite free to do its work.

The seeding of a program moves into a helper of its own, because one new test has to add a program to a store that is already open. `seedStore` then opens the store at the path and calls the helper. The program is still written in one write transaction and still gets its local id before that. `initWithTitle` gives a new program a new file, so setting the body through `programFile()` before the program is stored is enough, and the linked file is written along with the program.

The move also needs a second start. After the first manager goes, the test makes another one and expects the same list, the same title and the same body. This shows that the program really lies in the place where the next start looks, and not just in the store object that the first manager held. I also expect no aside file at that point, because nothing in this scenario is damaged.

The table for old files that must stay untouched has, near its end, a foreign database in WAL mode with version 3. I add four cases before it. The first puts notes under the old name while a store of ours is in use, which combines the two reasons for leaving the file alone. The second is an empty file. The last two are foreign databases, one with version 0 and one whose version equals `ContentSchema::schemaVersion`.

The matching version number is the most useful of these. Version 3 differs from the current schema version, which is 32, so a check that accepted any database with the right number would pass the existing case by luck. With version 32 and only a `notes` table, such a check would move the foreign file in, and the comparison of bytes would fail. According to its header comment, `ContentStoreFile` moves a file in only when it is one of our stores, so the file has to stay.

The empty file needs one more check. `bytesOf` gives empty bytes for a missing file as well as for an empty one, so a comparison of bytes alone would pass if the file had been moved away. The loop therefore also expects the file at the old path to exist. That holds for every case in the table, because each of them puts a file there. The loop further expects that no aside file appears, and that each program id expected in a case comes with its title and body.

For damaged stores the weak point is time. An aside name carries the time to the second, so two stores put aside within one second compete for the same name. The test of `asidePath` works on names alone and does not show that the opening itself uses a free name. `setClock` exists for tests that need a fixed time, so I open a `ContentStoreFile` directly with a fixed clock. A manager offers no way to set that clock in its `Setup`.

With the clock at 1 May 2024, 10:20:30 UTC, three damaged files are placed at the store path and opened one after the other. The first must end up under `trov.sqlite.aside-20240501T102030Z`, and the second under the same name with `-2` at the end. If the opening ignored taken names, either the second file would replace the first, or the move would fail. In both cases a comparison of bytes or the check for an opened store would report it.

For the third file I do not fix the name. The header comment says only that names are numbered when taken, and what matters to the user is that the bytes are kept. The test therefore reads all the aside files, expects as many as there were damaged stores, and looks for the third file's bytes among them. Each opened store is closed before the next damaged file is written over it, so no connection is still using the path.

A second new test covers what follows a replacement. It opens a store over a damaged file, adds a program, closes the store and opens it again. The second opening must find that program at the same path, keep the single aside file with its original bytes, and log no warning. The capture begins after the first opening, because putting a damaged store aside is itself logged as a warning. Without this test, an implementation that replaced the store started after a damaged one at the next start would go unnoticed.

The fixed time is then needed in three tests, so it becomes a shared helper, and the test of the aside names uses it with the same value as before. The comment at the top of the file says that the tests make a manager, which is not true of all of them, so it has to mention the direct opening as well. I leave out busy and read-only stores, because how long an opening waits for a lock, and whether a process running as root is refused at all, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which file a manager opens as its store and what becomes of the files it finds on the
- * way. The tests place files at the current path or the old one, make a manager, whose
- * construction does the opening and moving, and then compare program ids, raw bytes, names and the
- * version in the file. The rule behind them is that a file which cannot be used as it stands keeps
- * its bytes, either where it lies or under an aside name.
+ * way. The tests place files at the current path or the old one and make a manager, whose
+ * construction does the opening and moving; where the time in an aside name matters, they open a
+ * ContentStoreFile with a fixed clock instead. Then they compare programs, raw bytes, names and
+ * the version in the file. The rule behind them is that a file which cannot be used as it stands
+ * keeps its bytes, either where it lies or under an aside name.
  */
 #include "tests/app/content/ContentFixture.h"
 
@@ -22,15 +23,33 @@
 
 class ContentStoreFileTest : public ContentFixture {
 protected:
+    // The texts of a seeded program follow from its local id, so a check needs only the id.
+    static QString titleOf(const QString& localId) { return "title of " + localId; }
+    static QString bodyOf(const QString& localId) { return "body of " + localId; }
+    // Stores a program with the local id `localId`, together with its program file.
+    static void addProgram(ObjectStore& store, const QString& localId) {
+        ProgramModelPtr program = ProgramModel::initWithTitle(titleOf(localId), 0, false);
+        program->setLocalId(localId);
+        program->programFile()->setData(bodyOf(localId));
+        store.write([&] { store.addOrUpdate(program); });
+    }
+    // Expects the program that addProgram stored, with its title and the body in its file.
+    static void expectProgram(ObjectStore* store, const QString& localId) {
+        SCOPED_TRACE(localId.toStdString());
+        const ProgramModelPtr program = store->objectForPrimaryKey<ProgramModel>(localId);
+        ASSERT_NE(program.get(), nullptr);
+        EXPECT_EQ(program->title().value_or(QString()), titleOf(localId));
+        const ProgramFileModelPtr file = program->programFile();
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(file->data().value_or(QString()), bodyOf(localId));
+    }
     // A store of ours at `path` holding one program with the local id `localId`.
     static void seedStore(const QString& path, const QString& localId) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Opened with the current configuration, so the seeded file is at the current schema
         // version and needs no migration. It is closed again on return.
         std::unique_ptr<ObjectStore> store = ObjectStore::open(ContentSchema::configuration(path));
-        ProgramModelPtr program = ProgramModel::initWithTitle(localId, 0, false);
-        program->setLocalId(localId);
-        store->write([&] { store->addOrUpdate(program); });
+        addProgram(*store, localId);
     }
     // Lists the local ids in the order the store returns them; an empty list means a store without
     // programs.
@@ -52,6 +71,22 @@
         // calling test runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A proper SQLite database with this version number, but with none of our tables.
+    static void writeForeignDatabase(const QString& path, int version) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        SqliteConnection other(path);
+        other.setUserVersion(version);
+        other.exec("CREATE TABLE notes (text)");
+    }
+    // A fixed UTC time makes an aside name predictable: 1 May 2024, 10:20:30 becomes
+    // "20240501T102030Z".
+    static QDateTime fixedTime() { return QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC); }
+    // The store file of the test's folders, opened without a manager, its clock at fixedTime().
+    ContentStoreFile storeFileAtFixedTime() const {
+        ContentStoreFile file(dataFolder(), documentsFolder());
+        file.setClock([] { return fixedTime(); });
+        return file;
     }
     QStringList asideFiles() const {
         // The pattern asks for the aside suffix, so the store in use, plain "trov.sqlite", is not
@@ -84,6 +119,15 @@
     EXPECT_EQ(programIds(manager->store()), QStringList{"old"});
     // Moved and not copied: the old path must be empty afterwards.
     EXPECT_FALSE(QFile::exists(oldStorePath()));
+    expectProgram(manager->store(), "old");
+
+    // The next start finds the same program at the current path.
+    manager.reset();
+    manager = makeManager();
+    ASSERT_NE(manager->store(), nullptr);
+    EXPECT_EQ(programIds(manager->store()), QStringList{"old"});
+    expectProgram(manager->store(), "old");
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(ContentStoreFileTest, AnOldFileStaysUntouchedWhenTheNewPlaceIsTakenOrTheFileIsNotOneOfOurStores) {
@@ -104,6 +148,16 @@
          },
          {"new"}},
         {"notes under the name", [&] { writeFile(oldStorePath(), "my notes"); }, {}},
+        {"notes beside the store in use",
+         [&] {
+             seedStore(storePath(), "new");
+             writeFile(oldStorePath(), "my notes");
+         },
+         {"new"}},
+        {"an empty file", [&] { writeFile(oldStorePath(), ""); }, {}},
+        {"a foreign database without a version", [&] { writeForeignDatabase(oldStorePath(), 0); }, {}},
+        // The right number must not be enough either.
+        {"a foreign database with our version", [&] { writeForeignDatabase(oldStorePath(), ContentSchema::schemaVersion); }, {}},
         {"another application's database",
          [&] {
              QDir().mkpath(documentsFolder());
@@ -131,10 +185,14 @@
         const QByteArray before = bytesOf(oldStorePath());
         auto manager = makeManager();
         ASSERT_NE(manager->store(), nullptr);
-        // The two foreign files expect no programs: the manager starts an empty store at the
-        // current path beside them.
+        // A foreign file alone expects no programs: the manager starts an empty store at the
+        // current path beside it.
         EXPECT_EQ(programIds(manager->store()), c.expected);
+        for (const QString& localId : c.expected) expectProgram(manager->store(), localId);
+        // Missing and empty files give the same bytes, so the file's presence is checked too.
+        EXPECT_TRUE(QFile::exists(oldStorePath()));
         EXPECT_EQ(bytesOf(oldStorePath()), before);
+        EXPECT_TRUE(asideFiles().isEmpty());
     }
 }
 
@@ -152,6 +210,48 @@
     EXPECT_TRUE(QRegularExpression(R"(^trov\.sqlite\.aside-\d{8}T\d{6}Z$)").match(aside.first()).hasMatch()) << aside.first().toStdString();
     EXPECT_EQ(bytesOf(dataFolder() + "/store/" + aside.first()), "not a database at all");
     EXPECT_EQ(warnings.messages().size(), 1) << warnings.messages().join("\n").toStdString();
+}
+
+TEST_F(ContentStoreFileTest, StoresDamagedWithinOneSecondAreAllKept) {
+    const QList<QByteArray> damaged = {"first damaged store", "second damaged store", "third damaged store"};
+    const ContentStoreFile file = storeFileAtFixedTime();
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
+        // From the second round on this overwrites the store that the round before started and
+        // closed.
+        writeFile(storePath(), bytes);
+        const std::unique_ptr<ObjectStore> store = file.open();
+        ASSERT_NE(store.get(), nullptr);
+        EXPECT_TRUE(programIds(store.get()).isEmpty());
+    }
+    const QString first = storePath() + ".aside-20240501T102030Z";
+    EXPECT_EQ(bytesOf(first), damaged.at(0));
+    EXPECT_EQ(bytesOf(first + "-2"), damaged.at(1));
+    // The third may have any free name, as long as its bytes are kept.
+    QList<QByteArray> kept;
+    for (const QString& name : asideFiles()) kept << bytesOf(dataFolder() + "/store/" + name);
+    EXPECT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(kept.contains(damaged.at(2)));
+}
+
+TEST_F(ContentStoreFileTest, TheStoreStartedAfterADamagedOneIsTheOneOpenedNext) {
+    writeFile(storePath(), "not a database at all");
+    const ContentStoreFile file = storeFileAtFixedTime();
+    std::unique_ptr<ObjectStore> store = file.open();
+    ASSERT_NE(store.get(), nullptr);
+    addProgram(*store, "after");
+    store.reset();
+
+    // Captured from here on, because the first opening warns about the damaged store.
+    MessageCapture warnings(QtWarningMsg);
+    store = file.open();
+    ASSERT_NE(store.get(), nullptr);
+    EXPECT_EQ(store->configuration().path, storePath());
+    EXPECT_EQ(programIds(store.get()), QStringList{"after"});
+    expectProgram(store.get(), "after");
+    EXPECT_EQ(asideFiles(), QStringList{"trov.sqlite.aside-20240501T102030Z"});
+    EXPECT_EQ(bytesOf(storePath() + ".aside-20240501T102030Z"), "not a database at all");
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join("\n").toStdString();
 }
 
 // A newer version's programs are the user's too: nothing is moved or downgraded, and this
@@ -176,9 +276,7 @@
 }
 
 TEST_F(ContentStoreFileTest, AsideNamesAreNumberedWhenTaken) {
-    // A fixed UTC time makes the name predictable: 1 May 2024, 10:20:30 becomes
-    // "20240501T102030Z".
-    const QDateTime when(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    const QDateTime when = fixedTime();
     const QString first = ContentStoreFile::asidePath(storePath(), when);
     EXPECT_EQ(first, storePath() + ".aside-20240501T102030Z");
     // Any file under that name counts as taking it, whatever it holds. The next name for the same
